When a child's onEnter hook adds another node to the parent that is still entering, the new node never gets its own onEnter and stays inactive on a running stage. Nodes added to a parent this way should enter along with it, exactly once.

Node::onEnter walks snapshot(children_), which is taken before any hook runs, and sets running_ to true only after that walk. A sibling that a child's hook adds to this node is therefore missing from the snapshot. It is also added while the parent does not yet count as running, and addChild probably relies on that flag to enter a new child at once. Neither route calls onEnter on it, so its running_ stays false and whatever waits for it to resume keeps waiting.

Setting running_ before the walk would let addChild do the work, but the comment there promises that child hooks see a parent that is not yet running, and I want to keep that. I prefer to repeat the walk for late arrivals before the flag is set. The arrival stamps already identify them: the count only rises, so a child added during a pass has a stamp above the value noted when the pass began. The counter is a static local inside nextOrderOfArrival, so it has to move to namespace scope for onEnter to read it.

The stamp alone is not enough, because setLocalZOrder probably renews it too, and so does removing and re-adding a child. I therefore also require that the child is not running, which keeps a child that has already entered from entering twice. The parent_ test still passes over children that a hook has removed. The loop goes on until a pass brings no newcomers, so a late child may add another. A hook that always adds a sibling with the same hook would never finish, which is a mistake in that hook.

Take a parent with children A and B, where A's hook adds C. At present A and B enter, and C is left with running_ false. With the loop, the first pass enters A and B, the second enters C, and then the parent starts running. If no hook adds anything, there is one pass in the same order as now. A test should check that order, that C enters once, that a late child adding D also works, and that changing A's z in its hook does not enter A again.

@@ -16,10 +16,9 @@
 
 // One rising count shared by all nodes, so no two stamps are equal and siblings with the same z
 // have a definite order.
-uint64_t nextOrderOfArrival() {
-    static uint64_t counter = 0;
-    return ++counter;
-}
+uint64_t lastOrderOfArrival = 0;
+
+uint64_t nextOrderOfArrival() { return ++lastOrderOfArrival; }
 
 constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
 
@@ -423,10 +422,19 @@
 
 void Node::onEnter() {
     transitionFinished_ = false;
-    // An earlier sibling's hook may have removed a child that is still in the snapshot; the parent
-    // test passes over it.
-    for (const RefPtr<Node>& child : snapshot(children_))
-        if (child->parent_ == this) child->onEnter();
+    std::vector<RefPtr<Node>> entering = snapshot(children_);
+    while (!entering.empty()) {
+        const uint64_t newestBefore = lastOrderOfArrival;
+        // An earlier sibling's hook may have removed a child that is still in the list; the parent
+        // test passes over it.
+        for (const RefPtr<Node>& child : entering)
+            if (child->parent_ == this) child->onEnter();
+        // Children added by those hooks have newer stamps and enter in another pass. A new z also
+        // renews the stamp, so children that are already running are left out.
+        entering.clear();
+        for (Node* child : children_)
+            if (child->orderOfArrival_ > newestBefore && !child->running_) entering.push_back(child);
+    }
     // Set after the children have entered, so their hooks see a parent that is not yet running.
     // Resuming then starts what was added while the node was off stage.
     running_ = true;
